The diagnostics viewer tests check filtering and sorting separately, and they test the signal plot's position lookup on an empty log and at the two edges of a full one. A table that loses its sort order when a filter is set would pass, and so would a plot that ignores its time window or the event marks. Extend the tests to cover sorting combined with filtering, the filter the viewer reports, an end time without a start, filters that match nothing, the plot's time window and its event marks. Existing checks must stay as strict as they are.

The viewer has three parts that depend on each other: a filter, a table that shows the accepted rows in some order, and a plot that places records on a time axis. The present tests take each part largely alone. That leaves room for a fault in the places where the parts meet, and those are the places an engineer uses when searching a log for the moment a station went offline.

The first gap is in the filter table. It has a case called "only a start" but none with only an end, although `from` and `to` are independent members of `DiagnosticsFilter`. An implementation that applies the end only when a start is also set would pass. The mirrored case uses `utc(4, 6, 0, 0)` as the end and expects row 4 alone. That also fixes the end as inclusive when it stands by itself, because row 4 is logged at exactly that time.

Two further cases cover filters that match nothing: ChargeBox 3 and the text "overvoltage". Both expect an empty list. They guard against an unknown value being treated as no filter, which would show the whole log where the right answer is that nothing matches. A fourth case combines ChargeBox 2 with a range over the whole log and expects row 0 alone, since row 3 has the same box but no real time.

The second gap is the filter that the viewer itself reports. `DiagnosticsViewer` has a public `filter()` and a public `shownRows()`, and the two should agree, but no test compares them. I want the same loop the filter test already uses, run with the viewer's own filter. So I move that loop into a small function, `acceptedBy`, and let both tests call it. The expectations of the existing cases do not change; they only get their index list from a function instead of from an inline loop.

For that comparison I start with no filter, then choose ChargeBox 0, then tick the time range, narrow it, and finally add text. ChargeBox 0 matters because `chargeBox` is a `std::optional<int>`, and a truth test on the number instead of on the optional would confuse box 0 with no box. With the right behaviour, both lists hold only row 2. With the confusion, at least one of them would hold all five rows.

I compare lists of row indices and not the members of the returned filter. The header does not say what `from` and `to` contain while the range is off, so asserting on them would tie the test to a detail nobody promises. What a caller can rely on is which rows the filter accepts.

The third gap is sorting together with filtering. Sorting column 1 upwards gives rows 3, 0, 2, 4, 1. If ChargeBox 1 is then chosen, the rows left are 4 and 1, with the values 33 and 96, so the right answer is 4, 1. A viewer that rebuilds its list in file order would give 1, 4. The present checks cannot tell the two apart, because none of them sets a filter on a table that has been sorted; the new check can. I then sort the filtered table again, downwards by column 1 and upwards by column 2, so that sorting within a filter is covered as well as filtering within a sort.

Times need their own step. The existing sort test compares positions of the valid times, because a record without a real time may sort anywhere. Ticking the range drops that record, so the order becomes exact: 4, 2, 1, 0 upwards and 0, 1, 2, 4 downwards. I use a separate `ViewerRig` for this, so that the box filter from the earlier steps cannot influence the result.

The fourth gap is the plot. `rowAt` is checked at the two edges of a long log, where it returns the newest and the oldest record. Those checks say nothing about a record without a real time, and nothing calls `setWindow`. I could compute the x of each record and ask for it, but then the test would repeat the plot's own scaling. Walking every x from the left edge to the right and collecting the rows found avoids that. It needs only `plotArea` and `rowAt`, both public, and the result reads as the order of records along the axis.

For the five saved records the walk gives 4, 2, 1, 0, and row 3 is absent because it has no place on a time axis. The walk ignores -1, so it would not notice a `rowAt` that always answers with the nearest record however far away it is. One extra check therefore looks halfway between rows 4 and 2. They are 28 hours apart on an axis of 50 hours, so that point lies at 28 percent of the width, far more than a few pixels from either, and the answer has to be -1.

The windows are chosen with hours of slack on both sides. From 06:00 on the 5th to 02:00 on the 6th, the walk gives 2, 1. I deliberately avoid window ends that fall exactly on a record, because the header promises inclusive ends for the filter but says nothing about them for the plot. A window with only a start gives 2, 1, 0, and one with only an end gives 4, 2. Two invalid ends bring back all four records, as the header says invalid ends follow the records. Setting no rows at the end must leave nothing to find.

Marks are harder, because the header promises a tick per marked event but no colour for it. Comparing whole pictures avoids guessing one. Marking every row must look the same as never calling `setMarked`, marking none must look different, and marking only row 3 must look the same as marking none, since that record is left out of the plot. Marking only row 1 must differ from marking none, which shows that a single mark is enough to change the picture. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparisons, because a failure message that prints a `QImage` would help nobody.

I considered testing the `hovered` and `clicked` signals too. The header does not say whether they fire away from a record, and a test of them would add event delivery to a widget that is never shown, so I leave them out. Everything here calls public interfaces that exist already. The comment at the top of the file also needs to mention the combined filtering and sorting, the time window and the marks, because otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The diagnostics viewer: its filter, the table on a saved file (filter controls, numeric and time sorting)
-// and the signal plot drawn offscreen for an empty and a full log.
+// The diagnostics viewer: its filter, the table on a saved file (filter controls, numeric and time sorting,
+// both together) and the signal plot offscreen: an empty and a full log, the records found by position in a
+// time window, and the event marks.
 #include "pages/DiagnosticsViewer.h"
 #include "platform/AnsiText.h"
 
@@ -50,6 +51,16 @@
 // 59) is exactly the time of row 1.
 QDateTime utc(int day, int hour, int minute, int second) {
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// The indices of the rows the filter lets pass, in file order.
+QList<int> acceptedBy(const DiagnosticsFilter& filter, const QList<Row>& rows) {
+    QList<int> accepted;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (filter.accepts(rows.at(i)))
+            accepted << i;
+    }
+    return accepted;
 }
 
 TEST(DiagnosticsFilter, AcceptsByChargeBoxTextAndTimeRange) {
@@ -74,18 +85,17 @@
         {"range with both ends on a record", {{}, {}, utc(5, 10, 0, 0), utc(5, 23, 59, 59)}, {1, 2}},
         {"range a second short of each", {{}, {}, utc(5, 10, 0, 1), utc(5, 23, 59, 58)}, {}},
         {"only a start", {{}, {}, utc(5, 23, 59, 59), {}}, {0, 1}},
+        {"only an end", {{}, {}, {}, utc(4, 6, 0, 0)}, {4}},
+        {"a ChargeBox without records", {3, {}, {}, {}}, {}},
+        {"text that no record holds", {{}, QStringLiteral("overvoltage"), {}, {}}, {}},
+        {"box and a range over the whole log", {2, {}, utc(4, 0, 0, 0), utc(7, 0, 0, 0)}, {0}},
         {"box, text and range together", {1, QStringLiteral("charg"), utc(4, 0, 0, 0), utc(7, 0, 0, 0)}, {1}},
     };
     // Each case runs the filter over all five rows; SCOPED_TRACE puts the case name on any
     // failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<int> accepted;
-        for (int i = 0; i < rows.size(); ++i) {
-            if (c.filter.accepts(rows.at(i)))
-                accepted << i;
-        }
-        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(acceptedBy(c.filter, rows), c.accepted);
     }
 }
 
@@ -183,6 +193,52 @@
               true);
 }
 
+TEST(DiagnosticsViewer, ReportsTheFilterItsTableShows) {
+    ViewerRig rig;
+    ASSERT_TRUE(rig.whole());
+    EXPECT_TRUE(rig.viewer.rows() == rig.rows);
+    EXPECT_EQ(acceptedBy(rig.viewer.filter(), rig.rows), (QList<int>{0, 1, 2, 3, 4}));
+    // Index 1 is box 0, which is a choice of its own and not "All".
+    rig.box->setCurrentIndex(1);
+    EXPECT_EQ(rig.viewer.shownRows(), (QList<int>{2}));
+    EXPECT_EQ(acceptedBy(rig.viewer.filter(), rig.rows), (QList<int>{2}));
+    rig.box->setCurrentIndex(0);
+    rig.range->setChecked(true);
+    EXPECT_EQ(acceptedBy(rig.viewer.filter(), rig.rows), (QList<int>{0, 1, 2, 4}));
+    rig.from->setDateTime(utc(5, 10, 0, 0));
+    rig.to->setDateTime(utc(5, 23, 59, 59));
+    EXPECT_EQ(acceptedBy(rig.viewer.filter(), rig.rows), (QList<int>{1, 2}));
+    QTest::keyClicks(rig.text, QStringLiteral("hard"));
+    EXPECT_EQ(rig.viewer.shownRows(), (QList<int>{2}));
+    EXPECT_EQ(acceptedBy(rig.viewer.filter(), rig.rows), (QList<int>{2}));
+}
+
+TEST(DiagnosticsViewer, SortsAndFiltersTogether) {
+    ViewerRig rig;
+    ASSERT_TRUE(rig.whole());
+    rig.table->sortByColumn(1, Qt::DescendingOrder);  // rssi cellular: 96, 33, 10, 9, 0
+    EXPECT_EQ(rig.viewer.shownRows(), (QList<int>{1, 4, 2, 0, 3}));
+    rig.table->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(rig.viewer.shownRows(), (QList<int>{3, 0, 2, 4, 1}));
+    // Index 2 is box "1": row 4 (33) stays before row 1 (96), against the file order.
+    rig.box->setCurrentIndex(2);
+    EXPECT_EQ(rig.viewer.shownRows(), (QList<int>{4, 1}));
+    EXPECT_EQ(rig.count->text(), QStringLiteral("2 of 5 records"));
+    rig.table->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(rig.viewer.shownRows(), (QList<int>{1, 4}));
+    rig.table->sortByColumn(2, Qt::AscendingOrder);  // rssi Wi-Fi: -88, -50
+    EXPECT_EQ(rig.viewer.shownRows(), (QList<int>{4, 1}));
+
+    // A time range drops the record without a real time, so the order by time is exact.
+    ViewerRig ranged;
+    ASSERT_TRUE(ranged.whole());
+    ranged.table->sortByColumn(0, Qt::AscendingOrder);
+    ranged.range->setChecked(true);
+    EXPECT_EQ(ranged.viewer.shownRows(), (QList<int>{4, 2, 1, 0}));
+    ranged.table->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(ranged.viewer.shownRows(), (QList<int>{0, 1, 2, 4}));
+}
+
 // Pixels of this colour in the picture.
 int pixelsOf(const QImage& image, const QColor& color) {
     // Counts pixels whose colour matches exactly, so blended edge pixels of another shade are not
@@ -230,5 +286,65 @@
     EXPECT_EQ(plot.rowAt(QPoint(area.left(), area.center().y())), rows.size() - 1);
 }
 
+// The rows rowAt finds on the way from the left edge of the plot to the right one.
+QList<int> rowsAlong(const DiagnosticsPlot& plot) {
+    const QRect area = plot.plotArea();
+    QList<int> found;
+    for (int x = area.left(); x <= area.left() + area.width(); ++x) {
+        const int row = plot.rowAt(QPoint(x, area.center().y()));
+        if (row >= 0 && (found.isEmpty() || found.last() != row))
+            found << row;
+    }
+    return found;
+}
+
+TEST(DiagnosticsPlot, FindsTheRecordsInsideItsTimeWindow) {
+    QTemporaryDir dir;
+    const QList<Row> rows = savedRows(dir);
+    ASSERT_EQ(rows.size(), 5);
+    DiagnosticsPlot plot;
+    plot.resize(800, 260);
+    plot.setRows(rows);
+    // Oldest to newest; row 3 has no real time and so no place on the axis.
+    EXPECT_EQ(rowsAlong(plot), (QList<int>{4, 2, 1, 0}));
+    // Rows 4 and 2 are 28 hours apart on an axis of 50, so halfway between them no record is near.
+    const QRect area = plot.plotArea();
+    EXPECT_EQ(plot.rowAt(QPoint(area.left() + area.width() * 28 / 100, area.center().y())), -1);
+
+    plot.setWindow(utc(5, 6, 0, 0), utc(6, 2, 0, 0));
+    EXPECT_EQ(rowsAlong(plot), (QList<int>{2, 1}));
+    // An end left open follows the records.
+    plot.setWindow(utc(5, 6, 0, 0), {});
+    EXPECT_EQ(rowsAlong(plot), (QList<int>{2, 1, 0}));
+    plot.setWindow({}, utc(5, 12, 0, 0));
+    EXPECT_EQ(rowsAlong(plot), (QList<int>{4, 2}));
+    plot.setWindow({}, {});
+    EXPECT_EQ(rowsAlong(plot), (QList<int>{4, 2, 1, 0}));
+    plot.setRows({});
+    EXPECT_TRUE(rowsAlong(plot).isEmpty());
+}
+
+TEST(DiagnosticsPlot, DrawsTheMarksOfRecordsWithATime) {
+    QTemporaryDir dir;
+    const QList<Row> rows = savedRows(dir);
+    ASSERT_EQ(rows.size(), 5);
+    DiagnosticsPlot plot;
+    plot.resize(800, 260);
+    plot.setRows(rows);
+    const QImage unset = plot.grab().toImage();
+    ASSERT_FALSE(unset.isNull());
+    // Every event is marked until setMarked says otherwise.
+    plot.setMarked({true, true, true, true, true});
+    EXPECT_TRUE(plot.grab().toImage() == unset);
+    plot.setMarked({false, false, false, false, false});
+    const QImage none = plot.grab().toImage();
+    EXPECT_FALSE(none == unset);
+    plot.setMarked({false, true, false, false, false});
+    EXPECT_FALSE(plot.grab().toImage() == none);
+    // Row 3 has no real time, so its mark has nowhere to go.
+    plot.setMarked({false, false, false, true, false});
+    EXPECT_TRUE(plot.grab().toImage() == none);
+}
+
 }  // namespace
 }  // namespace sd
